The rule for what counts as a legal move is written out twice in the notation code: once to list the legal moves, and once to ask whether the side to move has one at all. Matching a wanted move against the legal moves is likewise spelled out separately for writing SAN and for reading coordinate text. These copies can drift apart, and a move list that disagrees with the mate test would be hard to trace. Please have each of these rules stated once. Results, move order and the early stop at the first legal move must stay as they are.

`has_legal_move` and `legal_moves` do the same work. Both call `generate_moves`, walk `move_stack` between `ply_first_move[search_ply]` and `ply_first_move[search_ply + 1]`, try each entry with `make_move`, and call `take_back` when it was played. They differ only in what happens next: `has_legal_move` returns true at the first success, while `legal_moves` stores the move and goes on until it holds `MAX_LEGAL_MOVES` of them.

The second repetition is the lookup. `move_san` scans its `legal` array with `same_move` and keeps an index in `found`, with a loop condition that also tests `found < 0`. `text_move` scans the same kind of array with the same predicate, but returns the move value from inside the loop. Both mean "the first legal move that matches the wanted one", yet a reader has to compare two differently shaped loops to be sure of that.

For the walk, I see that the yes-or-no question is the listing with room for a single move. So I write one helper, `collect_legal`, which takes an output pointer and a `room`, and stops as soon as it has stored that many. `legal_moves` passes `MAX_LEGAL_MOVES`, and `has_legal_move` passes 1 with a local `Move`. The other obvious route is to have `has_legal_move` call `legal_moves` and compare the count with 0. That is shorter still, but it needs a full array and tries every generated move where the present code stops at the first legal one. A visitor template would keep the early stop too, but it is more machinery than two callers justify.

For the lookup, I add `index_of_move`, which returns the first matching index or -1. An index suits both sides better than a move value, because `move_san` goes on to read `legal[found]` and already treats a negative `found` as failure. `text_move` then turns -1 into 0 and anything else into `move_value(legal[found])`. I leave `same_move` alone as the one definition of a match, so the promotion comparison keeps its present meaning.

Take `text_move("e2e4")` in the start position. By the formula in `square_of`, e2 is square 52 and e4 is square 36, so `wanted` has `from` 52 and `to` 36. Today the loop meets the legal move with those squares and returns its value, including the flags that the generator gave it. With the new lines, `index_of_move` stops at that same entry and the same value is returned. For "e2e5" no entry matches: today the loop runs out and 0 is returned, and afterwards the index is -1, which also gives 0.

Now take a side to move that is checkmated. Today every `make_move` in `has_legal_move` returns 0 and the function returns false. With the new lines `collect_legal` returns 0, and `0 > 0` is false. If the third generated move is the first legal one, today two attempts fail, the third succeeds and is taken back, and the function returns true. The helper makes the same three attempts, then sees `count == room` and leaves the loop before trying a fourth.

A few details need care. The move is copied out of `move_stack` before `make_move` is called, as `legal_moves` does now. The loop bounds are still read through `search_ply` on each pass, after `take_back` has restored the position, so I rely on nothing new about what `make_move` touches. When `generate_moves` fails, the count is 0, which matches both the 0 and the false of today. The full-array guard moves into the helper, so it still protects `out`.

Nothing changes for callers: the engine's move choice and the PGN code both use `legal_moves`, and its signature and generation order stay. The existing notation tests should cover most of this. What a test should pin down is a checking move that leaves exactly one legal reply, which must be written with "+", beside a mating move written with "#". A promotion whose four moves share origin and target is also worth having, because it shows that the lookup still tells them apart by promotion piece.

@@ -32,16 +32,25 @@
     return ('8' - rank) * 8 + (file - 'a');
 }
 
-// 1 if side_to_move has a legal move. Uses the move stack from search_ply on.
+// Writes the first `room` legal moves of side_to_move into `out` in generation order; returns
+// how many. Stops trying moves once `out` is full. Uses the move stack from search_ply on.
+int collect_legal(Move* out, int room) {
+    if (!generate_moves()) return 0;
+    int count = 0;
+    for (int i = ply_first_move[search_ply]; i < ply_first_move[search_ply + 1]; ++i) {
+        if (count == room) break;
+        const Move m = move_stack[i].move;
+        if (!make_move(m)) continue;
+        take_back();
+        out[count++] = m;
+    }
+    return count;
+}
+
+// Whether side_to_move has a legal move; stops at the first one.
 bool has_legal_move() {
-    if (!generate_moves()) return false;
-    for (int i = ply_first_move[search_ply]; i < ply_first_move[search_ply + 1]; ++i) {
-        if (make_move(move_stack[i].move)) {
-            take_back();
-            return true;
-        }
-    }
-    return false;
+    Move first;
+    return collect_legal(&first, 1) > 0;
 }
 
 inline bool same_move(Move a, Move b) {
@@ -49,6 +58,13 @@
     const bool a_promotes = (a.flags & MF_PROMOTE) != 0;
     const bool b_promotes = (b.flags & MF_PROMOTE) != 0;
     return a_promotes == b_promotes && (!a_promotes || a.promote == b.promote);
+}
+
+// Index of the first of `count` legal moves that is the same move as `wanted`, or -1.
+int index_of_move(const Move* legal, int count, Move wanted) {
+    for (int i = 0; i < count; ++i)
+        if (same_move(legal[i], wanted)) return i;
+    return -1;
 }
 
 // What a SAN text says about its move once the marks around it are stripped.
@@ -119,26 +135,14 @@
 } // namespace
 
 int legal_moves(Move out[MAX_LEGAL_MOVES]) {
-    if (!generate_moves()) return 0;
-    int count = 0;
-    for (int i = ply_first_move[search_ply]; i < ply_first_move[search_ply + 1]; ++i) {
-        const Move m = move_stack[i].move;
-        if (count < MAX_LEGAL_MOVES && make_move(m)) {
-            take_back();
-            out[count++] = m;
-        }
-    }
-    return count;
+    return collect_legal(out, MAX_LEGAL_MOVES);
 }
 
 int move_san(uint32_t value, char out[SAN_SIZE]) {
     out[0] = 0;
     Move legal[MAX_LEGAL_MOVES];
     const int count = legal_moves(legal);
-    const Move wanted = to_move(value);
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i)
-        if (same_move(legal[i], wanted)) found = i;
+    const int found = index_of_move(legal, count, to_move(value));
     if (found < 0) return 0;
     const Move m = legal[found];
     const int piece = square_piece[m.from];
@@ -235,7 +239,6 @@
                 uint8_t(promote < 0 ? 0 : promote), uint8_t(promote < 0 ? 0 : MF_PROMOTE)};
     Move legal[MAX_LEGAL_MOVES];
     const int count = legal_moves(legal);
-    for (int i = 0; i < count; ++i)
-        if (same_move(legal[i], wanted)) return move_value(legal[i]);
-    return 0;
-}
+    const int found = index_of_move(legal, count, wanted);
+    return found < 0 ? 0 : move_value(legal[found]);
+}
